When decodeJSON refuses a body, it can already have written part of it to the caller's fields. Members that come before the bad one are stored as they are read, so an unknown key or a value of the wrong type leaves a half-updated record behind an error.

A refused body should leave the bound destinations as they were, and an accepted one should fill them as today. Error messages, and which error is reported first, must stay the same. Custom fields do their own storing, so they should still run as their member is reached, now before the other destinations are filled.

decodeJSON walks the members of the parsed object and calls Bind for each one that has a known key and is not null. Bind does two things in a single step: it checks that the JSON type suits the destination, and it writes the value through the pointer held in the field. The loop therefore cannot learn that a member is acceptable without that member's destination changing. If a later member is refused, the earlier writes have already happened.

The comment above decodeJSON admits this and tells callers to use the record only after success. That rule is easy to keep while the fields point at fresh local variables. It is easy to break when they point into a record that already holds settings, because absent and null members leave a destination unchanged, and that makes filling an existing record a natural use. The queue handler binds enabled, start_hour and end_hour straight to members of a record q, which is that style of call.

Take a record with enabled false, start_hour 9 and end_hour 17, where the hours are int64_t, and the body {"enabled":true,"end_hour":20,"start_hour":"x"}. Json keeps object keys sorted, so the loop visits enabled, then end_hour, then start_hour. Under the present lines enabled becomes true and end_hour becomes 20, and only then does the string for start_hour fail. The caller receives an error together with a record that reads true, 9, 20, which is neither the old state nor the requested one.

An unknown key has the same effect. With fields hub_host and mode and the body {"hub_host":"a","mode":"b","zone":1}, both strings are stored before zone is looked up and refused. So the cause is not in any one type check. It lies in the loop, which mixes deciding with writing, and the remedy has to separate those two stages for the whole object.

The approach I choose is to let Bind return the write instead of performing it. On success it returns a PendingStore, a std::function that owns the converted value and knows its destination. decodeJSON collects these in a vector and runs them after the loop has accepted the last member. A failure returns from inside the loop, so the collected stores are discarded without having run.

One alternative is to copy every destination first and restore the copies on failure. That writes to the caller's objects only to take the writes back, and it needs a second visitor to save and restore each type. Another is to walk the members twice, once to check and once to store. That either converts each value twice or splits the type rules across two visitors which must then agree. Returning the write keeps the check and the conversion for a type in one overload, as they are now.

The value inside a PendingStore has to be owned, not referenced. Bind's visitor holds references to the field and to the JSON value, and the comment there says that they are used only during the call. I want that to remain true, so StoreLater takes the value by copy or move and captures only that value and the destination pointer. Running the store then moves the value into place, so a long string or list is not copied a second time.

StoreLater has separate template parameters for the destination and the value, because an optional destination receives a plain value. The optional overloads still borrow the type check of the plain ones through a local variable. The plain overload now returns a store aimed at that local, so the optional overload runs it immediately, while the local is alive, and then holds the result for the real destination. It is slightly roundabout, but the int64_t range check stays in a single place.

The list overload already gathers its elements in a separate vector, so a bad element leaves that one destination alone. This protects a single field but does nothing for its neighbours. I keep the gathering, since it is also the natural way to build the value, and only change its last step so that the finished vector is held back along with everything else. The json::Json overload has no type check, and it simply holds a copy of the member.

Custom fields need a decision of their own. A Custom function receives the raw member, may refuse it, and does its own storing, so nothing outside it can separate its check from its write. I call it at the same point as today, in its turn among the members, and return a store that does nothing. If a later member fails, whatever the function wrote stays written, and the comment above decodeJSON should say so plainly.

Running custom functions after all the plain checks would narrow that gap, but it would change which error comes first. If a custom member is refused and a plain member with a later key also has the wrong type, today the custom error is reported. Deferring the function would report the type error instead. Since the message goes back to clients, I prefer to keep the order of checks exactly as it is.

One difference does remain for custom functions. Today, such a function could read the destination of a member with an earlier key and find the new value there; afterwards it finds the old one. A function relying on that would depend on the alphabetical order of the keys, so I think it is improbable, but the custom fields in the handlers still have to be checked for it. The task mentions this timing for the same reason.

For accepted bodies the outcome is the same as before. Stores run in the order in which their members were visited, so if two fields share one destination, the later member still wins. Null members are skipped before Bind and therefore add no store. The first example with start_hour given as 8 ends with true, 8 and 20. With the string "x" the record stays at false, 9 and 17, and the error about start_hour is the one produced today, because the checks and the wrapping through Invalid do not change.

A test should start from destinations with recognisable values and send a body whose last key in sorted order is bad, once through a wrong type and once through an unknown name. It should then check that every plain destination kept its value, including an optional that must remain empty and a string list that must keep its old elements. A further case should pin down that a custom function runs even though a later member fails. One accepted body that covers each destination type would guard the new storing path.

@@ -1,10 +1,11 @@
 /*
  * Turns request bodies into typed fields or a JSON value, and writes JSON replies. Both decoders
  * start with ReadFirstValue, which checks the read error, cuts the body to the limit and parses
- * one value. decodeJSON then looks up each member among the caller's fields and lets Bind check
- * its type and store it, while decodeJSONValue hands the parsed value back. Failures go through
- * Invalid, so callers see one prefix whatever the cause. Nothing is kept between calls; the
- * results live in the caller's destinations.
+ * one value. decodeJSON then looks up each member among the caller's fields, lets Bind check its
+ * type and hold its value, and fills the destinations once every member has passed, while
+ * decodeJSONValue hands the parsed value back. Failures go through Invalid, so callers see one
+ * prefix whatever the cause. Nothing is kept between calls; the results live in the caller's
+ * destinations.
  */
 #include "loopback/http/reply.hpp"
 
@@ -71,60 +72,68 @@
                " of type " + std::string(want));
 }
 
+// Writes one checked value to its destination. It owns the value, so it may run after the call
+// that made it has returned.
+using PendingStore = std::function<void()>;
+
+// D is the type of the destination and T that of the value; they differ when D is an optional.
+template <typename D, typename T>
+PendingStore StoreLater(D* d, T value) {
+  return [d, value = std::move(value)]() mutable { *d = std::move(value); };
+}
+
 // The type held in f.dest picks the overload, so the destination alone decides which JSON types
-// are accepted. The visitor's references are used only during this call.
-Status Bind(const Field& f, const json::Json& v) {
+// are accepted. The destination is not touched here: the result writes to it when it is run. The
+// visitor's references are used only during this call.
+Result<PendingStore> Bind(const Field& f, const json::Json& v) {
   struct Visitor {
     const Field& f;
     const json::Json& v;
-    Status operator()(std::string* d) const {
+    Result<PendingStore> operator()(std::string* d) const {
       if (!v.is_string()) return Fail(TypeError(v, f.key, "string"));
-      *d = v.get<std::string>();
-      return Ok();
-    }
-    Status operator()(int64_t* d) const {
+      return StoreLater(d, v.get<std::string>());
+    }
+    Result<PendingStore> operator()(int64_t* d) const {
       if (v.is_number_integer()) {
         // The library keeps non-negative integers as unsigned. Without this check
         // 9223372036854775808, one above INT64_MAX, would turn negative in the conversion. A value
         // such as 1.0 is a float and is refused below.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
           return Fail(TypeError(v, f.key, "int64"));
-        *d = v.get<int64_t>();
-        return Ok();
+        return StoreLater(d, v.get<int64_t>());
       }
       return Fail(TypeError(v, f.key, "int64"));
     }
-    Status operator()(double* d) const {
+    Result<PendingStore> operator()(double* d) const {
       if (!v.is_number()) return Fail(TypeError(v, f.key, "float64"));
-      *d = v.get<double>();
-      return Ok();
-    }
-    Status operator()(bool* d) const {
+      return StoreLater(d, v.get<double>());
+    }
+    Result<PendingStore> operator()(bool* d) const {
       if (!v.is_boolean()) return Fail(TypeError(v, f.key, "bool"));
-      *d = v.get<bool>();
-      return Ok();
-    }
-    Status operator()(std::optional<std::string>* d) const {
-      // The optional overloads reuse the plain ones through a local, so the destination becomes
-      // engaged only once the value has passed its check.
+      return StoreLater(d, v.get<bool>());
+    }
+    Result<PendingStore> operator()(std::optional<std::string>* d) const {
+      // The optional overloads reuse the plain ones through a local. The store they get back
+      // points at that local, so it runs at once, and the value is then held for the real
+      // destination.
       std::string s;
-      RETURN_IF_ERROR((*this)(&s));
-      *d = std::move(s);
-      return Ok();
-    }
-    Status operator()(std::optional<int64_t>* d) const {
+      ASSIGN_OR_RETURN(PendingStore store, (*this)(&s));
+      store();
+      return StoreLater(d, std::move(s));
+    }
+    Result<PendingStore> operator()(std::optional<int64_t>* d) const {
       int64_t x = 0;
-      RETURN_IF_ERROR((*this)(&x));
-      *d = x;
-      return Ok();
-    }
-    Status operator()(std::optional<bool>* d) const {
+      ASSIGN_OR_RETURN(PendingStore store, (*this)(&x));
+      store();
+      return StoreLater(d, x);
+    }
+    Result<PendingStore> operator()(std::optional<bool>* d) const {
       bool b = false;
-      RETURN_IF_ERROR((*this)(&b));
-      *d = b;
-      return Ok();
-    }
-    Status operator()(std::vector<std::string>* d) const {
+      ASSIGN_OR_RETURN(PendingStore store, (*this)(&b));
+      store();
+      return StoreLater(d, b);
+    }
+    Result<PendingStore> operator()(std::vector<std::string>* d) const {
       if (!v.is_array()) return Fail(TypeError(v, f.key, "[]string"));
       // Elements are gathered aside so that a bad one leaves the destination as it was: ["a",1]
       // fails on the number and "a" is not stored.
@@ -133,14 +142,17 @@
         if (!e.is_string()) return Fail(TypeError(e, f.key, "string"));
         out.push_back(e.get<std::string>());
       }
-      *d = std::move(out);
-      return Ok();
-    }
-    Status operator()(json::Json* d) const {
-      *d = v;
-      return Ok();
-    }
-    Status operator()(const Field::Custom& fn) const { return fn(v); }
+      return StoreLater(d, std::move(out));
+    }
+    Result<PendingStore> operator()(json::Json* d) const {
+      return StoreLater(d, v);
+    }
+    Result<PendingStore> operator()(const Field::Custom& fn) const {
+      // The function checks and stores in one call, so it runs here, in its turn among the
+      // members, and leaves nothing to store later.
+      RETURN_IF_ERROR(fn(v));
+      return PendingStore([] {});
+    }
   };
   return std::visit(Visitor{f, v}, f.dest);
 }
@@ -162,14 +174,16 @@
   writeJSON(res, status, v);
 }
 
-// Members are stored as they are visited, so a failure can leave earlier fields already changed.
-// Callers should use the record only after success.
+// Destinations are filled only after every member has passed, so a refused body leaves them as
+// they were. A custom field is the exception: its function runs when its member is reached and
+// does its own storing, which a later failure does not undo.
 Status decodeJSON(const Request& req, std::initializer_list<Field> fields) {
   ASSIGN_OR_RETURN(json::Json v, ReadFirstValue(req));
   // A body of just null counts as an object with no members: it succeeds and changes nothing.
   if (v.is_null()) return Ok();
   if (!v.is_object())
     return Fail(Invalid(Error("json: cannot unmarshal " + std::string(TypeName(v)) + " into object")));
+  std::vector<PendingStore> pending;
   for (const auto& [key, member] : v.items()) {
     const Field* field = nullptr;
     for (const Field& f : fields)
@@ -178,9 +192,12 @@
     // null.
     if (!field) return Fail(Invalid(Error("json: unknown field \"" + key + "\"")));
     if (member.is_null()) continue;
-    Status st = Bind(*field, member);
-    if (!st) return Fail(Invalid(st.error()));
-  }
+    Result<PendingStore> store = Bind(*field, member);
+    if (!store) return Fail(Invalid(store.error()));
+    pending.push_back(std::move(*store));
+  }
+  // Nothing can be refused from here on. The stores run in the order the members were visited.
+  for (PendingStore& store : pending) store();
   return Ok();
 }
 
